The cp932 conversion code does the same work in several places. Encoding and decoding each copy their input and then track a pointer and a remaining length by hand. The test for plain ASCII text exists in two versions. The rule for how many unreadable bytes one replacement character covers, and the rule for when a MIDI name reads as Japanese, are buried inside longer functions. Please simplify this so that each of these steps is written once and is easy to check by reading. Conversion results must stay exactly as they are for every caller.

The awkwardness starts at `CIconv::Convert`. It takes the input as `char*& in` and `size_t& inLeft`, two references that only mean something together. Because `iconv` wants a pointer to non-const input, each caller first copies its data into a local `std::string`, then takes `data()` and `size()` from the copy. `EncodeCp932` does this with a string called `utf16`, and the byte decoder does it with one called `input`. Neither copy is ever changed, so it exists only to satisfy a parameter type.

The decoder pays for this a second time. After a failed conversion it computes `skip`, then has to adjust both `in` and `inLeft` by it. Forgetting one of the two would make the pointer and the length disagree, and nothing in the types would catch that.

A `std::string_view&` fits this better, since it holds exactly that pair as one value. `Convert` consumes the front of the view as `iconv` progresses, and on failure the view begins at the sequence that could not be converted, which is the guarantee the present comment gives for `in` and `inLeft`. The `const_cast` that `iconv` requires then sits in one place, with a comment explaining that `iconv` only reads the input. I considered keeping the two references and adding a helper that prepares the copy, but that would keep both the copy and the paired adjustments.

The order inside the loop matters, because `errno` is examined after the converted bytes have been appended. Shrinking the view with `remove_prefix` is plain arithmetic and cannot disturb `errno`, so `E2BIG` still means that the 256-byte buffer is full and the loop should continue. The view shrinks after every `iconv` call, including a failing one, so the caller always sees the right position. The reset call before the loop stays where it is.

The views also need their data to outlive the conversion. In `EncodeCp932` the view covers the storage of `text`, a const reference that lives for the whole call and is not modified. In the decoder it covers the bytes the caller passes in, which are only read. The output goes into a separate string in both functions, so appending to it cannot invalidate the input.

The ASCII test is duplicated because the existing `IsAscii` accepts only `const char*`, so `EncodeCp932` has its own loop over `QChar`. Making the function a template over the code unit lets both directions use it, with the same pointer and length parameters. The one trap is that `char` may be signed, which is why the current code casts to `unsigned char`. Testing `units[i] & ~0x7F` avoids a cast that depends on the unit type: 0x7F gives zero, while the byte 0x80 gives a non-zero value whether `char` is signed or not. For UTF-16 units the same expression is non-zero exactly from 0x80 upwards, which matches the present comparison.

The length of an unreadable sequence is a fact about cp932, so it belongs beside `IsTrailByte` and not in the middle of the decoding loop. As a small function, `UnreadableLength` can say in its comment what the two answers mean: two bytes for a well-formed lead and trail pair that the table leaves empty, one byte otherwise. The condition itself stays the same. The size check still comes before the second byte is read, so a lead byte at the very end of the text is handled safely.

Take the bytes 82 A0 82 as an example. Today the first `Convert` call yields あ and stops with `inLeft` equal to 1, `skip` becomes 1 because there is no second byte, and the result is あ followed by U+FFFD. With the view, `Convert` stops with one byte left, `UnreadableLength` returns 1, the view becomes empty, and the next `Convert` call returns true at once. The result is the same two characters.

`DecodeMidiText` has the other buried rule. It keeps two flags, `plausible` and `wide`, over a loop that carries on even after the answer is settled. The rule is really that a replacement character or a half-width katakana rules the text out, and that otherwise at least one full-width character is needed. `ReadsAsJapanese` can state this directly by returning false at the first disqualifying character and returning `wide` at the end. Stopping early is safe because `plausible` never goes back to true.

For the bytes of `Ren` followed by E9, which are not valid UTF-8, the cp932 reading ends in U+FFFD because E9 is a lead byte with nothing after it. Today `plausible` becomes false and the function falls through to Latin-1, giving René. The new helper returns false on that fourth character, so the same fallback is taken. For 82 A0 82 A2 the reading is あい, both characters lie between 0x3000 and 0x9FFF, and the Japanese text is returned as before. I copy the range bounds unchanged, since they are what separates the two outcomes.

No declaration that callers use needs to change. Song titles, painting and the MIDI name handling go through `EncodeCp932`, `DecodeCp932` and `DecodeMidiText`, and those keep their signatures and results. The new helpers have internal linkage, next to the ones already there. The only new dependency is the `<string_view>` header. I leave the `IsOpen` checks in the two functions alone, because they answer a failed open differently: the encoder returns `std::nullopt` and the decoder returns replacement characters.

The program's tests already cover あい, René and a UTF-8 name through `DecodeMidiText`, and those expectations must hold without being touched. The riskier spots are the ones where the view is advanced. A useful check there would decode a trailing lone lead byte, an empty pair in the middle of valid text, and an input whose converted form exceeds 512 bytes, so that the `E2BIG` path runs more than once. A non-ASCII text of similar length should also be encoded, to exercise the same loop in the other direction.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // The C library's CP932 table (Microsoft's) through iconv: it is the code page the files were
 // written in, byte for byte, and it costs a small module where a full Unicode library would
@@ -28,15 +29,19 @@
     CIconv& operator=(const CIconv&) = delete;
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    /// Converts as much of the input as it can, appending to out; false stops at a sequence
-    /// it can't convert (errno tells which kind), with in and inLeft at that sequence.
-    bool Convert(char*& in, size_t& inLeft, std::string& out) {
+    /// Converts as much of the input as it can, taking it off in and appending to out; false
+    /// stops at a sequence it can't convert (errno tells which kind), with in starting there.
+    bool Convert(std::string_view& in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
-        while (inLeft > 0) {
+        while (!in.empty()) {
+            // iconv asks for non-const input but only reads it.
+            char* inPtr = const_cast<char*>(in.data());
+            size_t inLeft = in.size();
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            in.remove_prefix(in.size() - inLeft);
             out.append(buffer, size_t(outPtr - buffer));
             if (result == size_t(-1) && errno != E2BIG)
                 return false;
@@ -58,9 +63,12 @@
     return encoder;
 }
 
-bool IsAscii(const char* bytes, qsizetype length) {
+/// Whether every unit of a text, cp932 bytes or UTF-16 code units, is below 0x80.
+template <typename Unit>
+bool IsAscii(const Unit* units, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        // A char that is negative has the high bits set as well.
+        if ((units[i] & ~0x7F) != 0)
             return false;
     }
     return true;
@@ -74,6 +82,28 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+/// How many bytes one replacement character stands for where the decoder stopped: two for a
+/// lead and trail pair the table leaves empty, one for a byte that starts nothing and for a
+/// lead byte the text ends on.
+size_t UnreadableLength(std::string_view in) {
+    const bool pair = in.size() >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
+/// Whether a text decoded as cp932 is Japanese and not cp932 only by accident: it shows a
+/// full-width character, and no U+FFFD or half-width katakana that Latin-1 letters would give.
+bool ReadsAsJapanese(const QString& text) {
+    bool wide = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0xFFFD || (unit >= 0xFF61 && unit <= 0xFF9F))
+            return false;
+        wide = wide || (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xFF01 && unit <= 0xFF5E);
+    }
+    return wide;
+}
+
 QString FromUtf16(const std::string& utf16) {
     return QString(reinterpret_cast<const QChar*>(utf16.data()), qsizetype(utf16.size() / 2));
 }
@@ -82,19 +112,14 @@
 
 std::optional<std::string> EncodeCp932(const QString& text) {
     // cp932's first 128 codes are ASCII's, so most names need no table.
-    bool ascii = true;
-    for (const QChar ch : text)
-        ascii = ascii && ch.unicode() < 0x80;
-    if (ascii)
+    if (IsAscii(text.utf16(), text.size()))
         return text.toLatin1().toStdString();
     CIconv& encoder = Encoder();
     if (!encoder.IsOpen())
         return std::nullopt;
-    std::string utf16(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
-    char* in = utf16.data();
-    size_t inLeft = utf16.size();
+    std::string_view in(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
     std::string bytes;
-    if (!encoder.Convert(in, inLeft, bytes))
+    if (!encoder.Convert(in, bytes))
         return std::nullopt;
     // A character the table maps only one way (to a look-alike) would come back as another:
     // a round trip tells.
@@ -109,20 +134,11 @@
     CIconv& decoder = Decoder();
     if (!decoder.IsOpen())
         return QString(length, QChar::ReplacementCharacter);
-    std::string input(bytes, size_t(length));
-    char* in = input.data();
-    size_t inLeft = input.size();
+    std::string_view in(bytes, size_t(length));
     std::string utf16;
-    while (!decoder.Convert(in, inLeft, utf16)) {
-        // One replacement character for each byte that starts nothing, for a lead byte the
-        // text ends on, and for a lead and trail pair the table leaves empty.
-        const auto byte = static_cast<unsigned char>(in[0]);
-        const size_t skip =
-            inLeft >= 2 && IsLeadByte(byte) && IsTrailByte(static_cast<unsigned char>(in[1])) ? 2
-                                                                                              : 1;
-        utf16.append("\xFD\xFF", 2);
-        in += skip;
-        inLeft -= skip;
+    while (!decoder.Convert(in, utf16)) {
+        utf16.append("\xFD\xFF", 2); // U+FFFD in UTF-16LE
+        in.remove_prefix(UnreadableLength(in));
     }
     return FromUtf16(utf16);
 }
@@ -146,19 +162,9 @@
     const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (!utf8.hasError())
         return text;
-    // Older Japanese files hold cp932; a text that reads as cp932 only by accident shows
-    // no full-width character or a half-width katakana that Latin-1 letters would give.
+    // Older Japanese files hold cp932.
     const QString japanese = DecodeCp932(bytes);
-    bool wide = false;
-    bool plausible = true;
-    for (const QChar c : japanese) {
-        if (c == QChar(0xFFFD) || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F))
-            plausible = false;
-        if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) ||
-            (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E))
-            wide = true;
-    }
-    if (plausible && wide)
+    if (ReadsAsJapanese(japanese))
         return japanese;
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
